Some stations send HTML character references in their stream title or genre, and these end up literally in the recording's file name: "Tom &amp;amp; Jerry" is saved under exactly that text. A recording named after a title or genre should carry the character that is meant. This should cover numeric references, decimal and hexadecimal, and the names amp, lt, gt, quot, apos and nbsp. The resulting characters must obey the same file name rules as plain ones. Ordinary ampersands, unknown references and names taken from a CD row should stay as they are.

FileName picks its raw text from one of three sources: cdTrackName, streamTitle or genre. It hands that text straight to CleanFileName. Forbidden strikes out the nine reserved characters and control characters, but '&', '#' and ';' are all legal in a file name. A reference such as "&amp;amp;" therefore passes through the cleaning whole, and nothing on the way asks what it stands for.

With streamPlaying set, naming at kFromStationName and the extension ".mp3", the title "Tom &amp;amp; Jerry" gives "Tom &amp;amp; Jerry.mp3" today. With references decoded it gives "Tom & Jerry.mp3". In the same way "Don&amp;#39;t Stop" becomes "Don't Stop.mp3" instead of keeping the number in the middle of a word. Stream metadata is outside text and some stations probably copy it from a web page, so this is worth handling where the name is made.

The order matters: decoding has to come before CleanFileName. A title containing "&amp;#47;" decodes to a slash, and Forbidden then removes that slash like one the station sent plainly. If I decoded after the cleaning, characters that no file name may hold would come back. Decoding first also means that the byte reserve is applied to the text that really becomes the name, so a long title does not lose room to markup, and the cut cannot fall inside a reference that would have been decoded.

I do not put the decoding inside CleanFileName. Its job is to make one valid name out of any text, and FileName also uses it for a CD row. The cdTrackName input is already a file name, so a literal "&amp;amp;" there may be intended. Decoding only in the streamTitle and genre branches keeps that source untouched. The "temp" stand-in also stays tied to an empty streamTitle, because the isEmpty test still looks at the title as received.

A full HTML parser is more than this needs. QTextDocument would decode everything, but it belongs to QtGui and this code is meant to stay with QtCore; it would also interpret tags, which a title with a plain '<' does not want. A small table with amp, lt, gt, quot, apos and nbsp, together with decimal and hexadecimal numbers, covers what a title is likely to contain. QHash is enough for the table and needs one more include.

Text that only looks like a reference has to survive. For "Rock & Roll; Live" the text between '&' and ';' is " Roll", which is no known name, so the ampersand is copied and the scan goes on with the next character. Going on by one character instead of jumping to the semicolon matters for "A & B &amp;amp; C": the first ampersand stays and the later reference is still decoded, giving "A & B & C". An ampersand with no semicolon after it is copied as well.

Numbers need a few limits. Zero, a surrogate or a value above 0x10ffff is no character, so such a reference remains as text. Values from 0x80 to 0x9f are formally control characters, but HTML reads them as Windows-1252, and "&amp;#146;" is a common way to write an apostrophe. Decoded naively it would be a control character, and Forbidden would drop it. A table of 32 entries maps it to U+2019; the five positions that Windows-1252 leaves unassigned hold 0, and such references are left alone. A code point outside the basic plane needs two QChar units, which is why I append through QString::fromUcs4.

The non-breaking space becomes an ordinary blank, whether it is written as "&amp;nbsp;" or as 160. In a file name the two look the same, and someone typing a search for the file would not find it with U+00A0 inside. A U+00A0 that the station sends directly is not a reference, so it stays what it is.

Decoding is a single pass. "&amp;amp;lt;" becomes "&amp;lt;" and stops there, because the appended ampersand is never scanned again. That is the correct reading of the text, and it keeps the result predictable. One visible consequence is that a title consisting only of "&amp;quot;" now decodes to a quotation mark, which the cleaning removes. The documented behaviour for a stream name that cleans to nothing is the date-time name, so that is what such a recording gets instead of "&amp;quot;.mp3".

Tests should pin the named and both numeric forms through FileName, for the title and for the genre. They should also pin the 146 case, a reference to a slash, the title that is only a quotation mark, the single pass, and an untouched "Rock & Roll; Live". A CD row containing "&amp;amp;" should keep it. The signature of FileName does not change, so the recording pane, which passes the result on to UniquePath, needs no adjustment.

@@ -3,16 +3,43 @@
 #include "core/OutputFile.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QTextBoundaryFinder>
 
 namespace RecordingName {
 
 namespace {
 
+// What HTML takes the numeric references 0x80 to 0x9f for: the characters of Windows-1252,
+// 0 where it has none.
+constexpr char16_t kWindows1252[32] = {
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017d, 0,      0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
+    0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178};
+
 constexpr int kNameLimitBytes = 255;
 // Room kept for the " (n)" that UniquePath may add, and for the hidden names the file is
 // written, tagged and recovered under, so that none of them is refused as too long.
 constexpr int kCounterReserve = 8 + OutputFile::kNameReserve;
+
+// The character meant by an HTML reference, given without its "&" and ";" ("amp", "#39",
+// "#x27"); 0 when it is none that is known. A non-breaking space counts as a plain blank.
+char32_t ReferencedCharacter(const QString &body) {
+    static const QHash<QString, char32_t> kNamed = {
+        {QStringLiteral("amp"), U'&'},  {QStringLiteral("lt"), U'<'},
+        {QStringLiteral("gt"), U'>'},   {QStringLiteral("quot"), U'"'},
+        {QStringLiteral("apos"), U'\''}, {QStringLiteral("nbsp"), U' '}};
+    if (!body.startsWith(QLatin1Char('#')))
+        return kNamed.value(body, U'\0');
+    const bool hex = body.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const uint code = body.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+        return 0;
+    if (code >= 0x80 && code <= 0x9f)
+        return kWindows1252[code - 0x80];
+    return code == 0xa0 ? U' ' : char32_t(code);
+}
 
 bool Forbidden(QChar c) {
     static const QString kNine = QStringLiteral("*?|:\"/\\<>");
@@ -46,6 +73,28 @@
         last = at;
     }
     return text.left(last);
+}
+
+// `text` with its HTML character references replaced by the characters they mean, in one
+// pass; an "&" that begins no known reference stays.
+QString DecodeReferences(const QString &text) {
+    QString decoded;
+    decoded.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at) == QLatin1Char('&')) {
+            const qsizetype end = text.indexOf(QLatin1Char(';'), at);
+            const char32_t c = end < 0 ? U'\0' : ReferencedCharacter(text.mid(at + 1, end - at - 1));
+            if (c != 0) {
+                decoded.append(QString::fromUcs4(&c, 1));
+                at = end + 1;
+                continue;
+            }
+        }
+        decoded.append(text.at(at));
+        ++at;
+    }
+    return decoded;
 }
 
 } // namespace
@@ -88,9 +137,11 @@
     if (!input.cdTrackName.isEmpty()) {
         raw = input.cdTrackName;
     } else if (input.streamPlaying && input.naming == kFromStationName) {
-        raw = input.streamTitle.isEmpty() ? QStringLiteral("temp") : input.streamTitle;
+        // Decoded before the cleaning, which then sees the characters that are really meant.
+        raw = input.streamTitle.isEmpty() ? QStringLiteral("temp")
+                                          : DecodeReferences(input.streamTitle);
     } else if (input.streamPlaying && input.naming == kFromGenre) {
-        raw = input.genre;
+        raw = DecodeReferences(input.genre);
     }
     const int reserve = int(input.extension.toUtf8().size()) + kCounterReserve;
     QString stem = CleanFileName(raw, reserve);
